The benchmark prints the median of each step's times, so a call that is usually quick but often stalls looks the same as a steady one. Print each step's 90th percentile below the median line as well, and leave the median lines as they are.

For each step, print_times takes the sorted middle value from median and prints it, then prints the sum of the four medians as "all". The median deliberately ignores outliers, but it also hides a regular share of slow calls. The header comment says that the figures under Wine are meant to show the cost of its server's round trips, and such round trips probably vary from call to call. A second figure per step shows that variation.

I prefer the 90th percentile to the maximum, because one unlucky scheduling pause in 100 rounds would decide the maximum. I also prefer a separate line to extra columns, since the median line can then keep its exact text. Generalising median into quantile with a share argument avoids a second copy of the sort. For a share of 0.5, the truncated product gives the same index as values.size() / 2, so the medians do not change. The new line has no "all" figure: the slow calls of different steps need not fall in the same round, so a sum of the four percentiles would not be the percentile of the whole.

Suppose a step has 100 times, 85 of them 5.0 us and 15 of them 40.0 us. At present the step prints only 5.0, exactly as it would if all 100 times were 5.0. With the change, index 50 still gives 5.0 on the median line, while index 90 gives 40.0 on the line below. For a step whose times are all 5.0, both lines show 5.0.

An empty vector still gives 0.0, and a single value gives index 0 for both shares. The share has to stay below 1 to keep the index in range, so the comment on quantile says so. If files of very different sizes are timed together, a high read percentile may reflect the larger files rather than stalls. A test should pin down the two indexes for 100 values, the empty case and the unchanged median line. The header comment also has to mention the second figure.

@@ -2,8 +2,9 @@
 // everything the plug-in does with the bytes. For every file it makes the calls the plug-in
 // makes, in the same order and with the same flags: to identify it (open, tell a disk file from
 // anything else, read 32 bytes, close) and to read it (open, tell, read it all in 256 KiB
-// pieces, close), and prints the median time of each call per file over 100 rounds. Built for
-// Linux and for Windows, whose figures under Wine show what its server's round trips cost.
+// pieces, close), and prints the median time of each call per file over 100 rounds and, on the
+// line below, the 90th percentile. Built for Linux and for Windows, whose figures under Wine
+// show what its server's round trips cost.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -113,10 +114,12 @@
     return disk_file;
 }
 
-double median(std::vector<double> values)
+// The value that the given share of the values, from 0 to below 1, sorts before: 0.5 gives the median.
+double quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const auto index = static_cast<std::size_t>(static_cast<double>(values.size()) * share);
+    return values.empty() ? 0.0 : values[index];
 }
 
 void print_times(const char *purpose, const StepTimes &times)
@@ -124,11 +127,16 @@
     std::printf("%-9s", purpose);
     double sum = 0;
     for (int step = 0; step < step_count; ++step) {
-        const double micros = median(times.micros[step]);
+        const double micros = quantile(times.micros[step], 0.5);
         sum += micros;
         std::printf("  %s %8.1f", step_names[step], micros);
     }
     std::printf("  all %8.1f us per file\n", sum);
+    // Without a sum: the slow calls of different steps need not fall in the same round.
+    std::printf("%-9s", "  90th");
+    for (int step = 0; step < step_count; ++step)
+        std::printf("  %s %8.1f", step_names[step], quantile(times.micros[step], 0.9));
+    std::printf("  us per file\n");
 }
 
 } // namespace
